After a long camera jump or at a stage start far from x 0, the floor and fog creep back one tile per check, so the view can show bare ground for seconds. They also end up in the wrong place when their parent is moved or scaled, and without a floor layer the floor mask and the sky stop following the view. Each check should bring the floor and fog back within one tile of the camera, however far it went and wherever their parent sits. The mask and sky should keep up without a floor too.

IE_Wrap is what keeps the scenery around the camera. On every check it compares the layer's local x with the camera's world x, and when the layer is more than one tile away it moves the layer by exactly one tile. It then waits kWrapInterval, which is 0.2 seconds, and looks again. For ordinary walking that is enough, because the camera never gets more than a tile ahead between two checks.

The weakness appears when the distance is larger. Take a tile of 50, a layer at 0 and the camera at 1000. The layer has to reach 950 before `p.x < c - tileWidth` is false, which takes 19 moves of 50. The first move comes with the first check and the last one 18 intervals later, so the layer needs 3.6 seconds to arrive. FogMoving and FloorMoving make this more likely, since both put their layers back to local x 0 before the routine starts.

The same limit applies to drift. The present comment admits that a drifting layer keeps up only while it moves less than one tile per interval. The front fog at -80 covers 16 units in 0.2 seconds, so a narrower fog picture or a faster wind would let the fog fall further behind at every check and never return.

The correction is to work out the whole number of tiles needed and apply it in one move. I want the layer to rest exactly where the present steps would leave it, so I keep both comparisons as they are and take the smallest number of tiles that brings the layer back inside the bound. That is the distance beyond the bound, divided by the tile width and rounded up.

With the present comment's own example, a tile of 50 and the camera at 120, the layer at 0 is 70 units short of the bound. 70 / 50 is 1.4, which rounds up to 2, so the layer goes straight to 100. Today it goes to 50 and then to 100 at the next check. For the camera at 1000 the excess is 950, which gives 19 tiles and a single move to 950.

I considered snapping to the tile nearest the camera instead. It would be simpler to state, but it would move layers that are in range today and change where they rest. A loop that repeats the one-tile step inside a check would give the right place, but its cost grows with the distance, and it would never end for a tile of width zero while the camera is elsewhere. The division needs a guard for that width as well, so WrapShift returns no shift for it, which matches today's result of adding zero.

The second weakness is the mix of spaces. The layer's x is local, while the camera's x is world, and the present comment says that the parent therefore has to sit unscaled at x 0. Nothing in the routine enforces that. With a parent at x 10 and scale 2, a world tile width of 50 and the camera at 120, the present code stops at local 100. That is world 210, 90 units from the camera and well over one tile.

Transform already offers what is needed: the parent's InverseTransformPoint turns the camera's x into the layer's local space, and the tile width divided by the parent's horizontal scale is the width in that space. In the same example the camera is at local 55 and the tile is 25 wide. The layer at 0 is 30 short of the bound, moves two tiles to local 50, and stands at world 110, only 10 from the camera.

I prefer this to reading position and writing SetPosition, because the local y and z are then passed through untouched, and the result is the same for a layer without a parent. The scale is taken as an absolute value, since a negative x scale mirrors what is below it but does not make a tile's width negative. I convert the width when the routine is started, so it is already in local units and does not depend on the parent's scale changing later.

The floor mask has the same mix, as it receives the camera's world x as its local x. It goes through the same conversion, so the floor and its mask agree about where the camera is. Its local y and z stay at 0 as now, and under an unscaled parent at x 0 it lands where it lands today.

The third gap is in FloorMoving, which returns at once when TF_Floor or its first renderer is missing. Since only this call passes true for withMask, the mask and the fit of the sky depend on a layer they have nothing to do with. I let FloorMoving always start the routine and pass a null layer when there is nothing to wrap. IE_Wrap then skips the shift but still serves the mask and FitToView. A second routine for the mask and sky would be cleaner in name, but it would need its own handle and declaration for very little gain.

FogMoving performs the same steps for two layers in interleaved form. I gather them per layer, so that each one gets its reset, velocity, stopped routine and new width in one place. Its comment about two routines moving a layer two tiles in one interval also stops being true, because a second check would find the layer already in range. The old routine still has to end, since it would otherwise go on checking the layer with the width of an earlier start. Rigidbody2D keeps its velocity when the transform is written, so a longer shift does not disturb the drift.

A few edges remain deliberate. A layer whose tile has no width starts no fog routine and is not reset by FloorMoving, which makes no visible difference because it could never wrap. A camera jump between two checks can still show for up to 0.2 seconds. Rounding in the division could at worst add one tile too many, and because the allowed range is two tiles wide, that still leaves the layer within one tile of the camera.

A test should place the camera at 1000 with a tile of 50 and expect the layer at 950 after a single check, with the mirrored case at -1000 giving -950. The example of 120 should still rest at 100, and a layer already in range should not move. One case with the parent at x 10 and scale 2 should expect world 110, and one without TF_Floor should expect the mask to follow the camera. How soon the first check runs after StartCoroutine still has to be confirmed; it is probably immediate, but the test should allow for one interval.

@@ -2,12 +2,14 @@
  * Dresses the scenery for a stage and keeps it around the camera. Awake starts the day-and-night
  * and weather routines once; Init runs per stage, chooses fog, look and floor colour, and restarts
  * the layer routines. Rigidbody velocity makes the fog drift, while IE_Wrap shifts fog and floor
- * by whole tiles when they fall behind the camera. The floor's copy of IE_Wrap also moves the
- * floor mask and refits the sky to the view.
+ * by as many whole tiles as it takes to have them within one tile of the camera again. The copy of
+ * IE_Wrap that FloorMoving starts also moves the floor mask and refits the sky to the view, and it
+ * does so without a floor layer too.
  */
 #include "modes/Background.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Audio.hpp"
 #include "core/Cam.hpp"
@@ -32,10 +34,45 @@
 
 namespace {
 constexpr int kBattleShipLook = 11;
+// Seconds between two checks of a layer, and so the longest time that a jump of the camera can
+// leave the layer behind.
 constexpr float kWrapInterval = 0.2f;
 
 void Show(engine::Transform* tf, bool on) {
     if (tf) tf->gameObject()->SetActive(on);
+}
+
+// A world x in the space of tf's local position, which is the space of its parent.
+float LocalX(const engine::Transform* tf, float worldX) {
+    const engine::Transform* parent = tf->parent();
+    if (!parent) return worldX;
+    // The height makes a difference only below a rotated parent, where the point is taken level
+    // with tf.
+    return parent->InverseTransformPoint({worldX, tf->position().y}).x;
+}
+
+// The width of a layer's first tile in the space of the layer's local position, or 0 when there is
+// no layer or no tile to measure. Bounds are in world units, so the scale above the layer is
+// divided out; a mirroring parent has a negative scale, but the width stays positive.
+float TileWidth(const engine::Transform* layer, const std::vector<engine::SpriteRenderer*>& tiles) {
+    if (!layer || tiles.empty() || !tiles[0]) return 0.0f;
+    const engine::Transform* parent = layer->parent();
+    const float scale = parent ? std::fabs(parent->lossyScale().x) : 1.0f;
+    return scale > 0.0f ? tiles[0]->bounds().width / scale : 0.0f;
+}
+
+// How far a layer at x has to move to be within one tile of camX: the smallest number of whole
+// tiles that does it, or 0 when it is there already. All three values share one space.
+float WrapShift(float x, float camX, float tile) {
+    // A tile without width gets a layer nowhere, and the divisions below need a real one.
+    if (!(tile > 0.0f)) return 0.0f;
+    // With a tile of 50 and the camera at 120, a layer at 0 is 70 short of the lower bound. That
+    // is 1.4 tiles, so it moves by 2 and rests at 100.
+    const float low = camX - tile;
+    const float high = camX + tile;
+    if (x < low) return std::ceil((low - x) / tile) * tile;
+    if (x > high) return -std::ceil((x - high) / tile) * tile;
+    return 0.0f;
 }
 }  // namespace
 
@@ -145,45 +182,51 @@
 }
 
 void Background::FogMoving(float backFogMoveSpeed, float frontFogMoveSpeed) {
-    for (engine::Transform* tf : {TF_FrontFog, TF_BackFog}) {
-        if (tf) tf->SetLocalPosition({0.0f, 0.0f, 0.0f});
-    }
-    if (RB_FrontFog) RB_FrontFog->SetVelocity({frontFogMoveSpeed, 0.0f});
-    if (RB_BackFog) RB_BackFog->SetVelocity({backFogMoveSpeed, 0.0f});
-    // The old routines must end first, or two of them would shift the same layer and move it two
-    // tiles in one interval.
-    StopCoroutine(CO_FogMoving);
-    StopCoroutine(CO_BackFogMoving);
-    if (TF_FrontFog && !SR_FrontFogList.empty() && SR_FrontFogList[0])
-        CO_FogMoving = StartCoroutine(IE_Wrap(TF_FrontFog, SR_FrontFogList[0]->bounds().width, false));
-    if (TF_BackFog && !SR_BackFogList.empty() && SR_BackFogList[0])
-        CO_BackFogMoving = StartCoroutine(IE_Wrap(TF_BackFog, SR_BackFogList[0]->bounds().width, false));
+    auto restart = [&](engine::Transform* layer, engine::Rigidbody2D* rb, float speed,
+                       const std::vector<engine::SpriteRenderer*>& tiles, engine::Coroutine& co) {
+        // Back to the start; the first check of the new routine brings the layer to the camera.
+        if (layer) layer->SetLocalPosition({0.0f, 0.0f, 0.0f});
+        if (rb) rb->SetVelocity({speed, 0.0f});
+        // The old routine must end first, or it would go on checking the same layer with the tile
+        // width of an earlier start.
+        StopCoroutine(co);
+        const float tile = TileWidth(layer, tiles);
+        if (tile > 0.0f) co = StartCoroutine(IE_Wrap(layer, tile, false));
+    };
+    restart(TF_FrontFog, RB_FrontFog, frontFogMoveSpeed, SR_FrontFogList, CO_FogMoving);
+    restart(TF_BackFog, RB_BackFog, backFogMoveSpeed, SR_BackFogList, CO_BackFogMoving);
 }
 
 void Background::FloorMoving() {
-    if (!TF_Floor || SR_FloorList.empty() || !SR_FloorList[0]) return;
-    TF_Floor->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    const float tile = TileWidth(TF_Floor, SR_FloorList);
+    // Null when there is no floor to wrap.
+    engine::Transform* layer = tile > 0.0f ? TF_Floor : nullptr;
+    if (layer) layer->SetLocalPosition({0.0f, 0.0f, 0.0f});
     StopCoroutine(CO_FloorMoving);
-    // Only this call passes true, so without a floor layer the mask stays where it is and
-    // FitToView does not run.
-    CO_FloorMoving = StartCoroutine(IE_Wrap(TF_Floor, SR_FloorList[0]->bounds().width, true));
-}
-
-// One tile per check: a camera that jumped further catches up over the next checks.
+    // Only this call passes true, so the routine is started without a floor layer as well: the
+    // mask and FitToView depend on it.
+    CO_FloorMoving = StartCoroutine(IE_Wrap(layer, tile, true));
+}
+
+// Every check ends with the layer within one tile of the camera, however far the camera jumped or
+// the layer drifted since the last one. The layer may be null, which leaves the mask and the sky;
+// tileWidth is in the space of the layer's local position, as TileWidth gives it.
 engine::Routine Background::IE_Wrap(engine::Transform* layer, float tileWidth, bool withMask) {
     while (true) {
-        float c = CamX();
-        engine::Vec3 p = layer->localPosition();
-        // With a tile of 50 and the camera at 120, a layer at 0 is below 70 and goes to 50, then
-        // to 100 at the next check, where it rests. A drifting layer keeps up only while it moves
-        // less than one tile per interval: front fog at -80 covers 16 units in 0.2 seconds. Local
-        // x is compared with world x, so the layer's parent has to sit unscaled at x 0.
-        if (p.x < c - tileWidth)
-            layer->SetLocalPosition({p.x + tileWidth, p.y, p.z});
-        else if (p.x > c + tileWidth)
-            layer->SetLocalPosition({p.x - tileWidth, p.y, p.z});
-        if (withMask && TF_FloorMask) TF_FloorMask->SetLocalPosition({c, 0.0f, 0.0f});
-        if (withMask) FitToView();
+        const float c = CamX();
+        if (layer) {
+            // The camera is brought into the layer's local space, so the parent may be moved or
+            // scaled. Whole tiles keep the picture in place while the layer jumps.
+            const engine::Vec3 p = layer->localPosition();
+            const float shift = WrapShift(p.x, LocalX(layer, c), tileWidth);
+            // Written only for a real move, since each write teleports the body of a fog layer.
+            if (shift != 0.0f) layer->SetLocalPosition({p.x + shift, p.y, p.z});
+        }
+        if (withMask) {
+            // The mask has no tiles and simply sits at the camera's x.
+            if (TF_FloorMask) TF_FloorMask->SetLocalPosition({LocalX(TF_FloorMask, c), 0.0f, 0.0f});
+            FitToView();
+        }
         co_await YieldInstructionCache::WaitForSeconds(kWrapInterval);
     }
 }
